The open drop-down list of the themed choice can be searched only by eye. Pressing a letter does nothing, so in a long list the user has to step or scroll to an item whose name they already know.

Typing should move the selection to an item that starts with the typed text, ignoring case and wrapping past the end. Characters typed in quick succession should build a longer text, including spaces inside it, and pressing the same letter again should step through the items that start with it. Typing must not choose an item or close the popup; Enter still does that.

The key handler on the list knows three keys. Return and the numpad Enter call ChooseCurrent, Escape calls Dismiss, and anything else is skipped on to the list so that it can move its own selection. A letter therefore ends up in wxVListBox, and that class cannot do anything useful with it. It is a virtual list that only knows row numbers, while the strings live in the items array of ChoiceList and reach the screen through OnDrawItem. ChoiceList, which holds the strings, can match typed text against the items.

The need grows with the length of the list. The comment in Open says that 20 items get 12 rows and that the rest are reached by scrolling, so an item near the end is out of sight when the popup appears. A user who knows its name still has to walk there, although users expect a drop-down list to react to letters.

I put the search into ChoiceList, because it already owns the strings and is the selection's widget. The constructor and Open then only have to feed it. Choosing stays where it is: the search calls SetSelection and nothing more, so Enter afterwards reads the new row in the usual way. The owner in qorchoice.cpp passes a callback that calls Choose with the index, and it should not hear about rows that are merely passed over while typing.

Characters should come from wxEVT_CHAR and not from the key-down event. A key-down event reports the key, which is not necessarily the character that the keyboard layout produces, whereas the character event carries the translated result. I accept printable characters and skip the rest, and I also skip a character typed with Alt alone, since that is normally meant as a shortcut. AltGr is reported as Alt together with Control, so the comparison with wxMOD_ALT still lets those characters through.

Space needs separate treatment. wxVListBox handles the space key itself on key down, so it never turns into a character event there. Without extra care, an item such as "Dark Blue" could not be told apart from "Dark Red" by typing. The key handler therefore takes the space itself while a text is being typed, and lets it go to the list in every other situation, exactly as today.

The start row decides how the search feels. The first character of a text looks from the row below the current one, so that pressing a letter moves on even when the current item already starts with it. A longer text starts at the current row, because the item found so far should stay selected as long as it still fits. Both searches wrap round, so an item above the selection is found too, and an empty list simply finds nothing.

Take the items Black, Blue, Brown and Green with Black selected, which is row 0. Today, typing b and then r leaves the selection at 0, and Enter reports 0. With the search, b looks from row 1 and selects Blue; then "br" looks from row 1 again, passes Blue and selects Brown at row 2, so Enter reports 2. The case of the letters makes no difference, because both the typed character and the item are lowered before the comparison.

Pressing the same letter repeatedly is the other common habit. With the same items and Black selected, the first b selects Blue. The second b makes "bb", which no item starts with, so the search falls back to the single letter from the row below and reaches Brown; a third b wraps past Green to Black. The stored text stays at one letter during this, so an r typed next still means "br". An item that really starts with a doubled letter is found first, because the full text is tried before the fallback.

A character that fits no item is ignored: the selection, the stored text and the timer all stay as they were. I prefer this to remembering the wrong character, because otherwise one slip would block the search until the pause has passed. The pause is one second since the last character that matched, measured with a wxStopWatch, and after that the next character starts afresh.

The text must also end when the user moves away by other means. If someone types b, presses the Down key and then types another letter, that letter should not extend a search that belonged to a different row. Recording the row that the search found and comparing it with GetSelection covers this without a list of navigation keys. It also guarantees that a continued text always starts from a valid row, while a missing selection of -1 makes a new text start at row 0. Open clears the text explicitly, since the popup can be reopened within a second with the same row selected.

A test can send character events to the list returned by GetList and check GetSelection after each. It should pin down b followed by r giving row 2 above, the repeated b giving 1, 2 and 0, an unmatched letter leaving the row alone, and the callback staying silent until Enter. A space typed inside a two-word item should go in as a key-down event. Reopening right after typing should show that the next letter starts a new text.

@@ -1,7 +1,8 @@
 /*
  * Shows a list in a transient popup and reports the chosen row through a callback. Open refills
  * the same list each time, then sizes, places and shows the popup. A click first selects the row
- * under the mouse and then takes the same path as Enter, through ChooseCurrent.
+ * under the mouse and then takes the same path as Enter, through ChooseCurrent. Typed characters
+ * move the selection to an item that starts with them; they choose nothing by themselves.
  */
 #include "QORThemes/wx/choicepopup.h"
 
@@ -9,7 +10,9 @@
 
 #include <wx/dc.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 #include <wx/vlbox.h>
+#include <wx/wxcrt.h>
 
 #include "QORThemes/wx/themedrawing.h"
 
@@ -24,6 +27,35 @@
 
     wxArrayString items;
     FieldColors colors;
+
+    // Whether the next character continues the typed text: the last one is recent enough, and the
+    // selection is still on the row that the text found.
+    bool IsTyping() const
+    {
+        return !m_typed.empty() && GetSelection() == m_typedRow && m_sinceTyped.Time() < typingPause;
+    }
+    // Forgets the typed text, so that the next character starts a new one.
+    void ResetTyping() { m_typed.clear(); }
+    // Adds the character to the typed text and selects an item that starts with it, ignoring case.
+    // A character that fits no item is ignored.
+    void TypeAhead(wxChar character)
+    {
+        if (!IsTyping())
+            ResetTyping();
+        const wxString key = wxString(character).Lower();
+        const int current = GetSelection();
+        // A new text starts below the current row; a longer one keeps that row while it still fits.
+        int row = FindPrefix(m_typed + key, m_typed.empty() ? current + 1 : current);
+        if (row != wxNOT_FOUND)
+            m_typed += key;
+        else if (m_typed == key)
+            row = FindPrefix(key, current + 1);  // the same key again steps to the next item
+        if (row == wxNOT_FOUND)
+            return;
+        SetSelection(row);
+        m_typedRow = row;
+        m_sinceTyped.Start();
+    }
 
 private:
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override
@@ -42,6 +74,26 @@
     }
     // Open computes the popup's height from this same row height; the two must change together.
     wxCoord OnMeasureItem(size_t) const override { return GetCharHeight() + 2; }
+
+    // The first row from `first` on, wrapping past the end, whose item starts with the lower-case
+    // `text`; wxNOT_FOUND when there is none.
+    int FindPrefix(const wxString& text, int first) const
+    {
+        const int count = static_cast<int>(items.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (items[row].Lower().StartsWith(text))
+                return row;
+        }
+        return wxNOT_FOUND;
+    }
+
+    // Milliseconds after which a character starts a new text.
+    static constexpr long typingPause = 1000;
+
+    wxString m_typed;  // lower case
+    int m_typedRow = wxNOT_FOUND;
+    wxStopWatch m_sinceTyped;
 };
 
 }  // namespace
@@ -60,9 +112,21 @@
             ChooseCurrent();
         }
     });
-    // Other keys are skipped on to the list, which needs them to move its selection.
-    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
+    auto* list = static_cast<ChoiceList*>(m_list);
+    m_list->Bind(wxEVT_CHAR, [list](wxKeyEvent& event) {
+        const wxChar character = event.GetUnicodeKey();
+        if (wxIsprint(character) && event.GetModifiers() != wxMOD_ALT)
+            list->TypeAhead(character);
+        else
+            event.Skip();
+    });
+    // The list handles the space key itself, so a space within a typed text is taken here. Other
+    // keys are skipped on to the list, which needs them to move its selection; characters come
+    // back through wxEVT_CHAR.
+    m_list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && list->IsTyping())
+            list->TypeAhead(' ');
+        else if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
             ChooseCurrent();
         else if (event.GetKeyCode() == WXK_ESCAPE)
             Dismiss();
@@ -80,6 +144,8 @@
     list->SetBackgroundColour(ToWxColour(colors.background));
     list->SetItemCount(items.size());
     list->SetSelection(selection);
+    // Text typed before the popup last closed must not run on into this opening.
+    list->ResetTyping();
     // An empty list still gets one row, and 20 items get 12 with the rest reached by scrolling. At
     // a character height of 16 that is 12 * 18 + 2 = 218 pixels.
     const int rows = std::clamp(static_cast<int>(items.size()), 1, 12);
